Every digital or analog IO operation builds a JSON document tree for its request, only for it to be turned into text and discarded. For outputs switched in a control loop and inputs polled every cycle, that is needless allocation. The IO reset table is the worst case, with 256 values per request.

IO requests should go out without a tree being built first. The controller must receive the same text as today, and result codes must stay as they are. One difference is wanted: an exception raised while a set request is being written should be returned as EXCEPTION instead of reaching the caller.

Today the IO set operations describe their request with `obj` and pass the resulting `Json::Value` to `send`. `set_digital_output` is typical: three members, each a key and a `Json::Value`, go into an initializer list and from there into an object, which is then serialised. The text that leaves is about thirty characters long. The tree serves no purpose beyond producing that text, because no IO operation looks at its request again.

The cost grows with the lists. `set_IO_reset_function` first resizes both of its vectors to `kResetTableSize`, which is 128, and then `intArray` appends each entry to a JSON array, so one call creates 256 number nodes. `setAlarms` looks up a member by name for every append, which makes eight lookups and eight nodes for two messages. None of this is wrong, but these operations tend to be called from loops, and the work is avoidable.

The request layer already has what is needed. `sendWritten` hands a `TextWriter` to a callable, reuses the calling thread's request buffer, appends the line feed and applies the same checks as `send`. Its contract is that it yields the same text as `send` for the same request. I therefore use it for the sets and do not invent a second mechanism here.

The alternative that the present code suggests is to keep the trees and cache them, for example one prebuilt object per operation whose members are overwritten. That would need state per thread or a lock, and it would still pay for serialisation on each call. Writing straight from the arguments is simpler and leaves no state behind in these functions.

The one thing the writer does not do for me is order the keys. A tree sorts them, whereas the writer emits whatever I give it, so the literal fragments have to be in byte order. That differs from the order in which the present code names them in two places. The digital output is written as port, robot, status, although the `obj` call starts with robot. The reset table is written as enable, robot, type, value, although the call starts with robot and type. For the alarms the order is enable, msg, msgType, value, where "msg" comes before "msgType" because it is a prefix of it.

As a concrete case, `set_digital_output` with port 3 and status 1 yields `{"port":3,"robot":1,"status":1}` and a line feed under the present lines, after the object has sorted its members. The new lines write exactly those characters in one pass. For `set_force_digital_input` with enable 0, port 5 and status 1, both forms give `{"enable":0,"port":5,"status":0}`, since the rule that a release sends status 0 moves unchanged into the expression that writes the status.

The analog output carries a double, so its number format matters. `TextWriter::real` uses the form of the tree writer: 17 significant digits, and ".0" when neither a point nor an exponent appears. A value of 5 on port 2 is therefore still `{"port":2,"value":5.0}`. The check with `std::isfinite` stays in front, so a NaN or an infinity is refused with PARAM_ERR before any writing begins.

The reset table needs padding, and here the new form also saves the resizing. `writeResetColumn` writes 128 entries and takes each one from the vector while the index is inside it, and 0 after that. With enable {1, 1} the array begins with 1,1 and continues with 126 zeros, which is what resizing followed by `intArray` gives. The size check above it still refuses lists longer than 128, so no entry can be silently cut off. An empty list gives 128 zeros, as before.

An empty alarm list is the case that is easiest to get wrong. At present the `Json::Value` is never touched by the loop, so it stays null and the request is the text null, not an object with four empty arrays. A direct translation into four array writes would change what the controller receives. I handle the empty list first and write null explicitly. Message texts go through `TextWriter::string`, which quotes and escapes them, so quotes or line breaks in a message remain safe.

The reads have the same problem on a smaller scale. Their request is either robot 1 or null, and both are fixed, so they can be plain text: `robotOne` returns the finished string and `kNoMembers` holds null with its line feed. Keeping those two names means that the reads which pass them need no change. Here I have to write the line feed myself, because `exchangeText` sends the text as it is given. `get_IO_reset_function` has two variable members, so it writes robot and type into a small local string. I do not use the shared request buffer there, since that string has to stay intact while the call waits for its reply.

`query` and `queryUnchecked` accept only a document tree, so the two read helpers can no longer delegate to them. Both follow the same steps: exchange, return the code if it is not SUCCESS, otherwise read the reply. I put those steps in one function, `ioExchange`, which takes the class check as an argument. `ioQuery` passes `isReply` for its reply class, and `ioQueryAnyClass` passes null, which means any class is accepted. The difference between the digital reads and the others thus stays visible in a single argument. The whole body still runs inside `guarded`, so a reply that cannot be read still ends as EXCEPTION.

There is one visible difference for callers, and I consider it an improvement. The request trees of the sets are built outside any guard today, so an exception such as a failed allocation during that step escapes from the function. `sendWritten` runs the writing under `guarded` and turns such an exception into EXCEPTION with its console line. The order of checks in `set_IO_reset_function` does not change: the connection is still tested before the arguments.

The C bindings call the digital operations with a handle, a port and a value or a list, and none of those signatures move. `intArray` has no remaining use once the reset table is written directly, so it goes. Reply handling keeps using `Json::Value`, because there a tree really is what the reading code works on.

A test should pin the exact payload of each request, since the key order now rests on string literals. I would cover a digital output, an analog output with a whole number, and a forced input both set and released. The reset table needs short, empty and full lists, and the alarms need an empty list and a message containing a quote. For the reads, the payload should be the robot 1 object or null, each with its final line feed. A digital read should also still accept a stored reply without a class check, while an analog read should still apply one.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace qor::api;
+using qor::json::TextWriter;
 using qor::remote::listAt;
 
 // Request codes.
@@ -19,14 +20,27 @@
 constexpr int kResetTypes = 3;
 
 // The requests of the IO reads name robot 1.
-Json::Value robotOne() { return robotBody(1); }
-// A request without members is never made an object: it is written as the JSON text null.
-const Json::Value kNoMembers;
-
-Json::Value intArray(const std::vector<int>& values) {
-    Json::Value array(Json::arrayValue);
-    for (int v : values) array.append(v);
-    return array;
+std::string robotOne() { return "{\"robot\":1}\n"; }
+// A request without members is never made an object: it is the JSON text null.
+const std::string kNoMembers = "null\n";
+
+// Requests are written straight from the arguments, without a document tree. The writer does
+// not sort: the keys must be given in byte order, the order the controller has always got.
+
+// An array of `count` entries, entry i written by `entry(i)`.
+template <class Entry>
+void writeArray(TextWriter& out, std::size_t count, Entry&& entry) {
+    out.raw('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.raw(',');
+        entry(i);
+    }
+    out.raw(']');
+}
+
+// One list of the reset table: `values`, then zeros up to the size of the table.
+void writeResetColumn(TextWriter& out, const std::vector<int>& values) {
+    writeArray(out, kResetTableSize, [&](std::size_t i) { out.integer(i < values.size() ? values[i] : 0); });
 }
 
 // `out` becomes the list under `key` when that holds at least one value; otherwise (an empty
@@ -52,26 +66,44 @@
 
 // Every read runs under the guard as a whole, so nothing a reply holds (deep nesting
 // included) escapes to the caller.
+template <class Read>
+int ioExchange(SOCKETFD handle, unsigned code, const std::string& request, unsigned replyCode, ReplyCheck check,
+               Read&& read) {
+    return guarded([&] {
+        std::string reply;
+        const int rc = exchangeText(handle, code, request, replyCode, check, reply);
+        return rc == SUCCESS ? readReply(reply, read) : rc;
+    });
+}
+// A read answered by reply class `Reply`.
 template <class Reply, class Read>
-int ioQuery(SOCKETFD handle, unsigned code, const Json::Value& request, Read&& read) {
-    return guarded([&] { return query<Reply>(handle, code, request, read); });
+int ioQuery(SOCKETFD handle, unsigned code, const std::string& request, Read&& read) {
+    return ioExchange(handle, code, request, Reply::kCode, &isReply<Reply>, read);
 }
 // The digital reads use the stored reply whatever its class.
 template <class Read>
-int ioQueryAnyClass(SOCKETFD handle, unsigned code, const Json::Value& request, unsigned replyCode, Read&& read) {
-    return guarded([&] { return queryUnchecked(handle, code, request, replyCode, read); });
+int ioQueryAnyClass(SOCKETFD handle, unsigned code, const std::string& request, unsigned replyCode, Read&& read) {
+    return ioExchange(handle, code, request, replyCode, nullptr, read);
 }
 
 // Alarm messages travel as four parallel arrays; element i of each belongs to message i.
 int setAlarms(SOCKETFD handle, unsigned code, const std::vector<AlarmdIO>& messages) {
-    Json::Value request;  // an empty list leaves it null
-    for (const AlarmdIO& m : messages) {
-        request["enable"].append(m.enable);
-        request["msg"].append(m.msg);
-        request["msgType"].append(m.msgType);
-        request["value"].append(m.value);
-    }
-    return send(handle, code, request);
+    return sendWritten(handle, code, [&](TextWriter& out) {
+        if (messages.empty()) {
+            out.raw("null");  // not an object of empty arrays
+            return;
+        }
+        const std::size_t n = messages.size();
+        out.raw("{\"enable\":");
+        writeArray(out, n, [&](std::size_t i) { out.integer(messages[i].enable); });
+        out.raw(",\"msg\":");
+        writeArray(out, n, [&](std::size_t i) { out.string(messages[i].msg); });
+        out.raw(",\"msgType\":");
+        writeArray(out, n, [&](std::size_t i) { out.integer(messages[i].msgType); });
+        out.raw(",\"value\":");
+        writeArray(out, n, [&](std::size_t i) { out.integer(messages[i].value); });
+        out.raw('}');
+    });
 }
 
 // The list becomes exactly as long as the reply's "msg" array (an empty one empties it);
@@ -96,7 +128,9 @@
 }  // namespace
 
 int set_digital_output(SOCKETFD socketFd, int port, int status) {
-    return send(socketFd, kDigitalOutputSet, obj({{"robot", 1}, {"port", port}, {"status", status}}));
+    return sendWritten(socketFd, kDigitalOutputSet, [&](TextWriter& out) {
+        out.raw("{\"port\":").integer(port).raw(",\"robot\":1,\"status\":").integer(status).raw('}');
+    });
 }
 
 int get_digital_output(SOCKETFD socketFd, std::vector<int>& status) {
@@ -111,7 +145,9 @@
 
 int set_analog_output(SOCKETFD socketFd, int port, double value) {
     if (!std::isfinite(value)) return PARAM_ERR;
-    return send(socketFd, kAnalogOutputSet, obj({{"port", port}, {"value", value}}));
+    return sendWritten(socketFd, kAnalogOutputSet, [&](TextWriter& out) {
+        out.raw("{\"port\":").integer(port).raw(",\"value\":").real(value).raw('}');
+    });
 }
 
 int get_analog_output(SOCKETFD socketFd, std::vector<double>& value) {
@@ -126,7 +162,10 @@
 
 int set_force_digital_input(SOCKETFD socketFd, int port, int enable, int status) {
     // Releasing a forced input always sends status 0.
-    return send(socketFd, kForcedInputSet, obj({{"enable", enable}, {"port", port}, {"status", enable != 0 ? status : 0}}));
+    return sendWritten(socketFd, kForcedInputSet, [&](TextWriter& out) {
+        out.raw("{\"enable\":").integer(enable).raw(",\"port\":").integer(port);
+        out.raw(",\"status\":").integer(enable != 0 ? status : 0).raw('}');
+    });
 }
 
 int get_force_digital_input(SOCKETFD socketFd, std::vector<int>& port, std::vector<double>& status) {
@@ -140,14 +179,20 @@
         value.size() > kResetTableSize) {
         return PARAM_ERR;
     }
-    enable.resize(kResetTableSize, 0);
-    value.resize(kResetTableSize, 0);
-    return send(socketFd, kResetTableSet,
-                obj({{"robot", robot}, {"type", type}, {"enable", intArray(enable)}, {"value", intArray(value)}}));
+    return sendWritten(socketFd, kResetTableSet, [&](TextWriter& out) {
+        out.raw("{\"enable\":");
+        writeResetColumn(out, enable);
+        out.raw(",\"robot\":").integer(robot).raw(",\"type\":").integer(type).raw(",\"value\":");
+        writeResetColumn(out, value);
+        out.raw('}');
+    });
 }
 
 int get_IO_reset_function(SOCKETFD socketFd, int robot, int type, std::vector<int>& enable, std::vector<int>& value) {
-    return ioQuery<RecvResetIO>(socketFd, kResetTableGet, obj({{"robot", robot}, {"type", type}}),
+    std::string request;
+    TextWriter writer(request);
+    writer.raw("{\"robot\":").integer(robot).raw(",\"type\":").integer(type).raw("}\n");
+    return ioQuery<RecvResetIO>(socketFd, kResetTableGet, request,
                               [&](const Json::Value& r) { readPairedLists(r, "enable", "value", enable, value); });
 }
 
